`isora-kit db` can build a table and dump it, but it cannot say what changed between two versions of one. A content maker who edits a price has to dump both tables and compare the text by eye or with another tool.

Add `isora-kit db diff OLD NEW`. It should list the changed fields of each record with old and new values, and name the records that exist in just one table. It should end with a count and refuse to compare items with skills. The help texts should mention it, and `db dump` should behave as before.

The `db` word has two subcommands today, `build` and `dump`, and the table in `Run` holds just those two entries. `db diff old.itm new.itm` therefore reaches `RunSubcommand` with a word it does not know, which fails naming the known ones. The only way to see what a rebuilt table changes is to dump both versions and compare the output outside the kit. That is awkward for a file whose records are long: one changed number shows up as two nearly identical lines or as a fragment of indented JSON.

Most of what a comparison needs already exists in `Dump`. It reads the input with `ReadInput`, turns the bytes into an `ordered_json` with `DatabaseToJson`, and prefixes a decoding error with the file name. A comparison needs that sequence twice, so I move it into a helper, `LoadTable`, and let `Dump` call it too. The error texts stay the same: a `ReadInput` error passes through untouched, and a `DatabaseToJson` error still gets the file name and a colon in front. `ReadInput` also accepts `PKG::MEMBER`, so a table inside a package can be compared with a loose file without extra work.

I compare the JSON form and not the raw bytes. A byte comparison would need the field offsets of both record kinds, and it could report differences after a text's terminator that mean nothing to a content maker. The JSON form gives field names that match `db dump --json`, and it covers items and skills with the same code. The price is that bytes the decoder does not represent go unnoticed, for example a partial record at the end of the file, which the table loader ignores. For a tool about records and fields, that is the right level.

Records are matched by position, because the position is the id, both in the table format and in the JSON form. The consequence is that inserting a record in the middle makes the following records appear changed. I considered matching by name, but that would hide a real effect: whatever refers to an item or skill by id now gets a different one. Names also need not be unique, so a match by name could be ambiguous.

The output has one line per differing record, in id order. A changed record starts with `~[id]` and lists `key=old->new` for the fields that differ, with values in JSON form so that strings stay quoted and `effectFrames` prints as an array. A record past the end of the other table gets `-[id]` or `+[id]` and its name only, since `db dump` already gives its full contents. Both kinds of record have a `name`. `PrintChanges` looks keys up with `at`, which relies on two records of the same kind holding the same keys; `DatabaseToJson` promises every field of every record, so that holds.

Take an old item table with three records, where record 2 has price 10, and a new one with four, where record 2 has price 12 and record 3 is called Salve. Today `db diff` on these two is rejected as an unknown subcommand. With the new code it prints `~[2] price=10->12`, then `+[3] name="Salve"`, then `2 of 4 records differ`. Comparing the three-record table with itself prints just `0 of 3 records differ`. The total is the larger of the two record counts, so an added or removed record is part of it.

Tables of different kinds need a check before the loop, because their records have different fields and `at` would throw on the first missing one. I compare the `kind` values and fail with a message that gives both paths and both kinds, such as `a.itm holds items but b.skl holds skills`. Any argument count other than two paths after the word fails with `db diff needs OLD NEW`, in the same form as the other subcommands.

The exit status needs a decision. The usual `diff` convention returns 1 for a difference and 2 for trouble, but `Fail` returns 1 here, so a script could not tell a changed table from an unreadable one. I return 0 whenever the comparison is completed and leave the result to the output. The last line is printed even when nothing differs, so silence never has to be interpreted.

The usage text, the opening comment and the command's summary all have to mention the new word. A test should pin the lines for a changed field, an added record and a removed one, the count for equal tables, and the refusal of mixed kinds. It should also check that `db dump` on an unreadable file and on a file with a wrong magic still gives the same messages, because that path now runs through `LoadTable`.

@@ -1,4 +1,5 @@
-// isora-kit db build | dump
+// isora-kit db build | dump | diff
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,7 @@
 constexpr const char* kUsage =
     "usage: isora-kit db build ITEMS.json|SKILLS.json OUT   build an item or skill table\n"
     "       isora-kit db dump FILE [--json]                 every field of every record\n"
+    "       isora-kit db diff OLD NEW                       records and fields that differ\n"
     "The JSON form is {\"kind\": \"items\"|\"skills\", \"records\": [...]}, one object per record\n"
     "in id order, field names as in 'db dump --json'.\n";
 
@@ -48,6 +50,15 @@
   }
 }
 
+// Reads a table file or package member into its JSON form. False with *error set on failure.
+bool LoadTable(const std::string& file, nlohmann::ordered_json& doc, std::string* error) {
+  auto bytes = ReadInput(file, error);
+  if (!bytes) return false;
+  if (DatabaseToJson(*bytes, doc, error)) return true;
+  *error = file + ": " + *error;
+  return false;
+}
+
 // "--json" may stand anywhere after the subcommand word. The first other argument becomes FILE,
 // and any further one is rejected.
 int Dump(const std::vector<std::string>& args) {
@@ -63,10 +74,8 @@
   }
   if (file.empty()) return Fail("db dump needs FILE");
   std::string error;
-  auto bytes = ReadInput(file, &error);
-  if (!bytes) return Fail(error);
   nlohmann::ordered_json doc;
-  if (!DatabaseToJson(*bytes, doc, &error)) return Fail(file + ": " + error);
+  if (!LoadTable(file, doc, &error)) return Fail(error);
   // dump(2) indents the JSON by two spaces per level.
   if (json)
     std::cout << doc.dump(2) << "\n";
@@ -75,12 +84,55 @@
   return 0;
 }
 
+// Prints "~[id]" followed by key=old->new for every field that differs. Prints nothing and
+// returns false when the records are equal. Both must be of one kind, so they hold the same keys.
+bool PrintChanges(const nlohmann::ordered_json& before, const nlohmann::ordered_json& after) {
+  if (before == after) return false;
+  std::printf("~[%d]", before["id"].get<int>());
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const auto& now = after.at(it.key());
+    if (it.value() == now) continue;
+    std::printf(" %s=%s->%s", it.key().c_str(), it.value().dump().c_str(), now.dump().c_str());
+  }
+  std::printf("\n");
+  return true;
+}
+
+// Compares records by id. A record only in OLD prints as -[id], one only in NEW as +[id], each
+// with its name. The status is 0 whether or not the tables differ, since Fail returns 1.
+int Diff(const std::vector<std::string>& args) {
+  if (args.size() != 3) return Fail("db diff needs OLD NEW");
+  nlohmann::ordered_json before, after;
+  std::string error;
+  if (!LoadTable(args[1], before, &error)) return Fail(error);
+  if (!LoadTable(args[2], after, &error)) return Fail(error);
+  const auto oldKind = before["kind"].get<std::string>();
+  const auto newKind = after["kind"].get<std::string>();
+  if (oldKind != newKind)
+    return Fail(args[1] + " holds " + oldKind + " but " + args[2] + " holds " + newKind);
+  const auto& oldRecords = before["records"];
+  const auto& newRecords = after["records"];
+  const size_t total = std::max(oldRecords.size(), newRecords.size());
+  size_t differing = 0;
+  for (size_t id = 0; id < total; ++id) {
+    if (id >= newRecords.size())
+      std::printf("-[%zu] name=%s\n", id, oldRecords[id]["name"].dump().c_str());
+    else if (id >= oldRecords.size())
+      std::printf("+[%zu] name=%s\n", id, newRecords[id]["name"].dump().c_str());
+    else if (!PrintChanges(oldRecords[id], newRecords[id]))
+      continue;
+    ++differing;
+  }
+  std::printf("%zu of %zu records differ\n", differing, total);
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-  return RunSubcommand("db", kUsage, args, {{"build", Build}, {"dump", Dump}});
+  return RunSubcommand("db", kUsage, args, {{"build", Build}, {"dump", Dump}, {"diff", Diff}});
 }
 
 }  // namespace
 
-ISORA_KIT_COMMAND("db", "build and dump item and skill tables", Run);
+ISORA_KIT_COMMAND("db", "build, dump and compare item and skill tables", Run);
 
 }  // namespace isora::kit
